Every search in the settings text works out again what each line means: it strips the carriage return and blanks, then tests for a bracket, a semicolon or an equals sign. One key lookup does this more than once for the same line, and saving several keys repeats it for each one. The rules are also spread over several helpers, so they could drift apart. Each line should be interpreted once, when it enters the in-memory text, by a single set of rules. Values read, bytes written and return values must stay as they are.

The in-memory form of a settings file is `IniText`, and its `lines` member is a `QStringList` of raw text. Nothing in it records whether a line is a header, an entry, a comment or blank. Every function that needs to know calls `logicalLine` on the raw string, which drops a trailing '\r', trims spaces and tabs and builds a new `QString`, and then applies its own test to the result.

That knowledge is scattered. `sectionName` decides what a header is, `findKey` decides what a comment and an entry are, and `setValue` decides what a blank line is. These tests agree today, but only because each one starts from `logicalLine` and was written with the others in mind. A change to the comment rule, for example, has no single obvious place to go.

The repetition is easy to count. Take a file with four lines: `; old`, `[XMLSetup]`, `XMLCurrent = a` and `XMLDaily = b`. To find `XMLDaily`, `findSection` calls `logicalLine` on the first two lines until the header matches, then on the last two while it looks for the end of the section. `findKey` then calls it on the last two again. That is six calls for four lines. Looking up `XMLCurrent` in the same text takes another five, because `findKey` stops at its first line.

The interface works with several keys at a time: `iniValues` takes a list of keys and `writeIniKeys` takes a list of entries. Typical settings files are small, so I don't expect anyone to notice the time. The file limit is 1 MiB, though, and the work grows with the number of lines times the number of keys. The stronger reason for the change is still the scattered rules.

I therefore want the line itself to carry its meaning. A new `IniLine` holds `raw`, a `LineKind`, a `name` and a `value`, and `IniText` holds a list of those. A new function, `parseLine`, is the one place that turns raw text into that record. In the four-line example it runs four times while the text is loaded, and both lookups afterwards only compare kinds and names.

I considered a map from section and key to value, which would make lookups shorter still. It doesn't fit this code, because saving has to return every untouched line byte for byte, including comments, blank lines and duplicate entries. The first matching section and the first matching key also have to win. An ordered list of lines gives both of these directly, while a map would need the list beside it and would have to be kept in step with it.

I also leave the signatures of `findSection` and `findKey` alone. The output pointers are not pretty, but replacing them is a separate matter of taste and would spread the change to every call. Inside them, the conditions shrink to a test of `kind` and a call to `sameName`. `std::optional` then has no use left, since `sectionName` returned it and `findSection` received it, so its include goes too.

The order of the tests in `parseLine` matters. The bracket comes first, so a line such as `[a=b` is a section named `a=b` and not an entry, which matches what `sectionName` gives now for a header without a closing bracket. An entry then needs an equals sign and must not start with a semicolon, so `;XMLDaily=b` falls through to `Other`. A line with an equals sign and nothing before it stays an `Entry` with an empty name, because the present `findKey` would compare that empty name as well.

`value` is stored trimmed but with any quotes still on, because that is exactly what `findKey` hands back through its pointer today. For `XMLDaily = "b"`, both the present code and the new code deliver `"b"` including the quotes at that point. Removing them in `parseLine` would mix the reader's view of a value with the line's own text, so whatever treatment follows keeps the same input.

The risk in caching a line's meaning is that it goes stale when the text changes, so `setValue` needs the most care. When it replaces an existing entry, it passes the whole new text through `parseLine` and does not patch `value` in place. Setting `XMLDaily` to `c` on the raw line `XMLDaily = b\r` gives the raw text `XMLDaily=c\r` both now and afterwards, and the record then says `Entry`, `XMLDaily`, `c`. Parsing again also covers names that don't read back as an entry: a key starting with a semicolon produces a comment line, just as the present search would treat it.

Inserted lines go through `parseLine` in `insertAt` for the same reason. If a save creates the section with its first entry, the second entry has to find the header that was just inserted, and it can only do so if that line is marked `Section`. The one place that touches `raw` directly is the carriage return appended to the old last line. That is safe because it happens only when the line doesn't already end in '\r', and `logicalLine` drops that character before anything is judged. The kind, name and value therefore remain correct.

Serialization can no longer use `QStringList::join`, so it writes the `raw` of each line with a line feed between them and leaves the final one to `finalNewline`, as before. Converting to Latin-1 line by line gives the same bytes as converting the joined text, because the conversion works on each code unit separately and the separator is plain ASCII. A file consisting of one line feed still becomes one blank line plus `finalNewline`, and comes out as one line feed.

The cost is memory, since every line now carries two more strings and an enum, even when both strings are empty. In the worst case, 1 MiB of line feeds makes about a million records of perhaps 80 bytes each on a 64-bit build, so some 80 MB for a moment. I accept that, because it is bounded by the size limit and a real settings file has few lines. Keeping offsets into `raw` would save space but would bring back position arithmetic in the searches.

Existing reads and writes should give the same results, so the current checks are the first thing to hold. Beyond them, a test should save two keys into a missing section in one call and expect a single header followed by both entries. Another should read and rewrite a CRLF file with a commented-out copy of the key, an unclosed header and blank lines between sections, and expect only the targeted entry to differ. A third should append to a CRLF file whose last line has no line break, and then read back both the old last key and the new one.

@@ -3,8 +3,6 @@
 #include "fileio/safe_write.h"
 
 #include <QFileInfo>
-
-#include <optional>
 
 namespace feed {
 
@@ -16,12 +14,28 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// The file as a list of raw lines. Each line keeps its own trailing '\r'
-// (if the file has one there) so that lines we do not touch are written
-// back byte for byte.
+// What a line is to the private-profile reader.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // a comment, or text without a '='
+};
+
+// One line of the file. raw keeps its own trailing '\r' (if the file has one
+// there) so that lines we do not touch are written back byte for byte; the
+// other members are what parseLine made of it.
+struct IniLine {
+    QString raw;
+    LineKind kind = LineKind::Blank;
+    QString name;  // of the section or the key, without outer blanks
+    QString value; // of an entry, without outer blanks, quotes still on
+};
+
+// The file as a list of lines, each parsed when it enters the list.
 struct IniText {
     QByteArray bom;
-    QStringList lines;
+    QList<IniLine> lines;
     bool crlf = false;         // line-ending style for lines we add
     bool finalNewline = false; // the last line ended with a line break
 };
@@ -49,14 +63,27 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Section name of a header line "[name]"; nothing for other lines. A header
-// without its closing bracket still opens a section, as the platform reader
-// treats it.
-std::optional<QString> sectionName(const QString& line) {
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u']');
-    return trimBlanks(close < 0 ? QStringView(line).mid(1) : QStringView(line).mid(1, close - 1));
+// The one place that says what a line means. A header without its closing
+// bracket still opens a section, as the platform reader treats it; a line
+// starting with ';' is a comment even when it has a '='.
+IniLine parseLine(const QString& raw) {
+    IniLine line;
+    line.raw = raw;
+    const QString text = logicalLine(raw);
+    const QStringView view(text);
+    const qsizetype eq = text.indexOf(u'=');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        line.kind = LineKind::Section;
+        line.name = trimBlanks(close < 0 ? view.mid(1) : view.mid(1, close - 1));
+    } else if (eq >= 0 && !text.startsWith(u';')) {
+        line.kind = LineKind::Entry;
+        line.name = trimBlanks(view.left(eq));
+        line.value = trimBlanks(view.mid(eq + 1));
+    } else if (!text.isEmpty()) {
+        line.kind = LineKind::Other;
+    }
+    return line;
 }
 
 IniText parseIni(const QByteArray& bytes) {
@@ -73,13 +100,20 @@
     ini.finalNewline = body.endsWith('\n');
     if (ini.finalNewline)
         body.chop(1);
-    ini.lines = QString::fromLatin1(body).split(u'\n');
+    const QStringList rawLines = QString::fromLatin1(body).split(u'\n');
+    ini.lines.reserve(rawLines.size());
+    for (const QString& raw : rawLines)
+        ini.lines.append(parseLine(raw));
     return ini;
 }
 
 QByteArray serialize(const IniText& ini) {
     QByteArray out = ini.bom;
-    out += ini.lines.join(u'\n').toLatin1();
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += ini.lines[i].raw.toLatin1();
+    }
     if (ini.finalNewline)
         out += '\n';
     return out;
@@ -89,11 +123,10 @@
 // first is the header line. Returns false when there is no such section.
 bool findSection(const IniText& ini, const QString& name, qsizetype* header, qsizetype* end) {
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const std::optional<QString> found = sectionName(logicalLine(ini.lines[i]));
-        if (!found || !sameName(*found, name))
+        if (ini.lines[i].kind != LineKind::Section || !sameName(ini.lines[i].name, name))
             continue;
         qsizetype j = i + 1;
-        while (j < ini.lines.size() && !sectionName(logicalLine(ini.lines[j])))
+        while (j < ini.lines.size() && ini.lines[j].kind != LineKind::Section)
             ++j;
         *header = i;
         *end = j;
@@ -107,14 +140,11 @@
 qsizetype findKey(const IniText& ini, qsizetype header, qsizetype end, const QString& key,
                   QString* value) {
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString line = logicalLine(ini.lines[i]);
-        if (line.startsWith(u';'))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || !sameName(trimBlanks(QStringView(line).left(eq)), key))
+        const IniLine& line = ini.lines[i];
+        if (line.kind != LineKind::Entry || !sameName(line.name, key))
             continue;
         if (value)
-            *value = trimBlanks(QStringView(line).mid(eq + 1));
+            *value = line.value;
         return i;
     }
     return -1;
@@ -161,12 +191,12 @@
     // of the file's style and the file ends with one afterwards.
     auto insertAt = [&](qsizetype at, const QStringList& newLines) {
         if (at == ini.lines.size()) {
-            if (!ini.lines.isEmpty() && ini.crlf && !ini.lines.back().endsWith(u'\r'))
-                ini.lines.back() += u'\r';
+            if (!ini.lines.isEmpty() && ini.crlf && !ini.lines.back().raw.endsWith(u'\r'))
+                ini.lines.back().raw += u'\r';
             ini.finalNewline = true;
         }
         for (qsizetype i = 0; i < newLines.size(); ++i)
-            ini.lines.insert(at + i, newLines[i] + cr);
+            ini.lines.insert(at + i, parseLine(newLines[i] + cr));
     };
 
     qsizetype header = 0;
@@ -174,20 +204,20 @@
     if (findSection(ini, section, &header, &end)) {
         const qsizetype at = findKey(ini, header, end, key, nullptr);
         if (at >= 0) {
-            const bool hadCr = ini.lines[at].endsWith(u'\r');
-            ini.lines[at] = entry + (hadCr ? QStringLiteral("\r") : QString());
+            const bool hadCr = ini.lines[at].raw.endsWith(u'\r');
+            ini.lines[at] = parseLine(entry + (hadCr ? QStringLiteral("\r") : QString()));
         } else {
             // After the section's last non-blank line, so blank lines that
             // separate it from the next section stay where they are.
             qsizetype last = header;
             for (qsizetype i = header + 1; i < end; ++i)
-                if (!logicalLine(ini.lines[i]).isEmpty())
+                if (ini.lines[i].kind != LineKind::Blank)
                     last = i;
             insertAt(last + 1, {entry});
         }
     } else {
         QStringList added;
-        if (!ini.lines.isEmpty() && !logicalLine(ini.lines.back()).isEmpty())
+        if (!ini.lines.isEmpty() && ini.lines.back().kind != LineKind::Blank)
             added << QString();
         added << u'[' + oneLine(section) + u']' << entry;
         insertAt(ini.lines.size(), added);
